The Files tests put a second file under a name that already has one, but after a restart they only check that this succeeds, not which content the name then gives. Replacing a file on a board is ordinary use, and a mistake there costs somebody's data. Please cover it. The new content should be complete, a reader who opened the former file should keep it, and the former file should stay readable and count against the quota until the commit. A replacement that is given up should leave the former file, and deleting that file meanwhile should not harm the replacement.

The fixture's put does a whole transfer in one call: it begins the file, writes the content at offset 0, commits it, releases the reservation and drops the unfinished file. That suits a test that only needs a file to exist. It hides the stretch between the write and the commit, though, and that is where replacing a file differs from creating one.

The restart test shows the gap well. It puts "content" under first, opens a new Files over the same folder, and then expects put(first, "other") to return Outcome::Done. With those lines alone, an implementation that reported success and left "content" in place would pass. So would one that wrote "other" over the start of the old file and left the last two bytes, giving "othernt".

The header states what should hold. A file that was opened can be read to its end whatever becomes of its name, and what begin replaces takes room until it is committed. An UnfinishedFile has a name of its own until its commit, and nothing of it remains without one. These are promises about replacement that a test can check directly, so I take the expected values from them.

I need a way to stop just before the commit. I could call begin, write and commit by hand in each new test, but that repeats the FileProblem, the conversion to bytes and the release each time. Splitting put is simpler. A prepare step begins the file and writes all of it, a finish step commits, releases and drops it, and put becomes the two in a row.

put must behave as before for the tests that already use it. It still returns the outcome of begin, so a refusal such as Outcome::NoSpace or Outcome::Busy reaches the caller and nothing is committed. A failing write or commit still shows only as a test failure. The order of commit, release and reset is also the same. The one difference is that these failures now print the problem text, which helps when one occurs.

I also need to read the current content of a name. openPath is not right for that, because it resets m_file first, and one of the new tests has to keep an older handle in m_file while it looks at the new content. So contentOf opens a handle of its own through Files::open and reads size() bytes from offset 0. If the open fails, it records the failure and returns an empty string instead of dereferencing a null pointer.

Reading through Files::open rather than straight from the folder is deliberate. The question is what a reader of the remote path gets, so the check should take the way a reader takes. It also compares the size that was recorded at opening with the bytes that are there, since ReadFile::read fails on a file that ends too early.

The first new test holds a handle across a replacement. It puts "0123456789", opens it, and puts "abc" under the same name. contentOf must then give exactly "abc". I choose a shorter replacement because an overwrite in place would give "abc3456789", which a replacement of equal length could not reveal. The old handle must still have size 10 and read all ten digits, and the folder must hold one entry.

In the restart test two checks are enough. Before the second put, contentOf(first) must be "content", which shows that the new Files serves the file the old one stored. After it, contentOf(first) must be "other". The outcome check on put stays as it is, and the later steps, the refusal of second and the removal of first, do not depend on what first contains.

For the quota I use a limit of 100 bytes and a file of 60. While that file stands, 40 bytes are free, so beginning a replacement of 41 bytes must give Outcome::NoSpace, although 41 would fit if the 60 were already discounted. A replacement of 40 bytes is accepted. Until the commit the free room is 0, because 60 are used and 40 are reserved, and the name still gives the 60 bytes of the former file.

After finish the same name holds 40 bytes and the reservation is gone, so the free room must be 60. This number catches two mistakes at once: if the former file were still counted, nothing would be free, and if the reservation were kept, only 20 would be. The listing should show the single name both before and after the commit, since the part is not a file of the board yet.

Giving up is the next case. With "former" in place and "new" written but not committed, the folder holds two entries and the name still gives "former". Dropping m_unfinished must remove just the part, so one entry remains and the content is still "former". The test above it checks that an abandoned file leaves an empty folder, but with no former file there it cannot tell whether one would survive.

The last case is a deletion while the replacement is on its way. The name is not busy, because only setBusy makes it so, and therefore remove should return Outcome::Done. Opening the path must then give Outcome::NotFound, even though a complete part lies beside it. The commit must still succeed, because the documented outcomes of commit do not include one for a missing former file, and the name then gives "new".

I leave out a case where the former file is busy at the commit, because I believe that refusal is tested already, and I would have to check whether the unfinished file is meant to be usable afterwards. I also avoid checking how the part is called, and only count entries. The comment at the top lists what the tests check, so it should mention replacement too. Nothing here needs a change to Files itself, since each expectation follows from its documented behaviour.

@@ -5,8 +5,8 @@
  * new Files over the same folder stands for a restart. A name must come from generateName before
  * begin accepts it. begin yields an unfinished file that is written; commit then makes it the
  * named file, and release frees what begin reserved. open, remove, list and setBusy take the same
- * names, and the tests check which names each refuses, how room and counts are kept, and what a
- * restart forgets.
+ * names, and the tests check which names each refuses, how room and counts are kept, what a reader
+ * gets before and after a file is replaced, and what a restart forgets.
  */
 #include "tools/kvboardd/Files.h"
 
@@ -67,20 +67,45 @@
         m_unfinished.reset();
         return m_files->begin("transfer", fileName, size, m_unfinished, m_problem);
     }
-    /** Puts a file under a name that was handed out. */
-    Outcome put(const std::string& fileName, const std::string& content)
-    {
-        // Returns the outcome of begin; a failing write or commit shows only as a test failure.
+    /** Begins a file and writes all of it, so that only the commit is left. */
+    Outcome prepare(const std::string& fileName, const std::string& content)
+    {
         const Outcome outcome = begin(fileName, content.size());
-        if (outcome != Outcome::Done)
-            return outcome;
-        KvNService::FileProblem problem;
-        EXPECT_TRUE(m_unfinished->write(0, bytes(content), problem));
-        EXPECT_EQ(m_files->commit(*m_unfinished, fileName, m_problem), Outcome::Done);
+        if (outcome == Outcome::Done) {
+            KvNService::FileProblem problem;
+            EXPECT_TRUE(m_unfinished->write(0, bytes(content), problem)) << problem.text;
+        }
+        return outcome;
+    }
+    /** Commits what prepare wrote. */
+    void finish(const std::string& fileName)
+    {
+        EXPECT_EQ(m_files->commit(*m_unfinished, fileName, m_problem), Outcome::Done) << m_problem;
         // Frees what begin reserved of the quota, as TheQuotaIsForAllFilesTogether shows.
         m_files->release();
         m_unfinished.reset();
+    }
+    /** Puts a file under a name that was handed out. */
+    Outcome put(const std::string& fileName, const std::string& content)
+    {
+        // Returns the outcome of begin; a failing write or commit shows only as a test failure.
+        const Outcome outcome = prepare(fileName, content);
+        if (outcome == Outcome::Done)
+            finish(fileName);
         return outcome;
+    }
+    /** All that a reader who opens the file now gets. */
+    std::string contentOf(const std::string& fileName)
+    {
+        // A handle of its own, so that what a test has open in m_file stays open.
+        std::unique_ptr<KvNService::ReadFile> file;
+        EXPECT_EQ(m_files->open("transfer/" + fileName, file, m_problem), Outcome::Done) << m_problem;
+        if (!file)
+            return {};
+        KvNService::FileProblem problem;
+        std::vector<unsigned char> read(static_cast<std::size_t>(file->size()));
+        EXPECT_TRUE(file->read(0, read, problem)) << problem.text;
+        return {read.begin(), read.end()};
     }
     Outcome openPath(std::string_view path)
     {
@@ -199,6 +224,22 @@
     // The handle opened before the removal still reads.
     ASSERT_TRUE(m_file->read(0, read, problem)) << "what was opened stays readable";
     EXPECT_EQ(read, bytes("0123"));
+}
+
+TEST_F(FilesTest, AFileOpenedBeforeItIsReplacedKeepsItsContent)
+{
+    name();
+    ASSERT_EQ(put(first, "0123456789"), Outcome::Done);
+    ASSERT_EQ(openPath(std::string("transfer/") + first), Outcome::Done);
+    ASSERT_EQ(put(first, "abc"), Outcome::Done);
+    // The new content is shorter, so a remainder of the former one would show.
+    EXPECT_EQ(contentOf(first), "abc");
+    EXPECT_EQ(m_file->size(), 10u);
+    KvNService::FileProblem problem;
+    std::vector<unsigned char> read(10);
+    ASSERT_TRUE(m_file->read(0, read, problem)) << problem.text;
+    EXPECT_EQ(read, bytes("0123456789"));
+    EXPECT_EQ(inFolder(), 1u) << "the former has no name any more";
 }
 
 TEST_F(FilesTest, NamesThatWereNotHandedOutAreRefused)
@@ -337,7 +378,9 @@
     ASSERT_EQ(put(first, "content"), Outcome::Done);
     m_files = open();
     EXPECT_EQ(openPath(std::string("transfer/") + first), Outcome::Done);
+    EXPECT_EQ(contentOf(first), "content");
     EXPECT_EQ(put(first, "other"), Outcome::Done) << "and can be put again";
+    EXPECT_EQ(contentOf(first), "other");
     // second was handed out but got no file, so after the restart it is unknown.
     EXPECT_EQ(begin(second, 1), Outcome::BadName) << "a name without a file is forgotten";
     EXPECT_EQ(remove(first), Outcome::Done);
@@ -421,6 +464,25 @@
     EXPECT_EQ(m_free, 100u);
 }
 
+TEST_F(FilesTest, AReplacedFileTakesItsRoomUntilTheCommit)
+{
+    m_files = open({.bytes = 100});
+    name();
+    const std::string former(60, 'x');
+    const std::string next(40, 'y');
+    ASSERT_EQ(put(first, former), Outcome::Done);
+    // The 60 bytes that are to be replaced still count, so 40 are free for what replaces them.
+    EXPECT_EQ(begin(first, 41), Outcome::NoSpace);
+    ASSERT_EQ(prepare(first, next), Outcome::Done);
+    EXPECT_EQ(listed(), Names{first});
+    EXPECT_EQ(m_free, 0u) << "both have their room";
+    EXPECT_EQ(contentOf(first), former);
+    finish(first);
+    EXPECT_EQ(listed(), Names{first});
+    EXPECT_EQ(m_free, 60u) << "the former gave its room back";
+    EXPECT_EQ(contentOf(first), next);
+}
+
 TEST_F(FilesTest, NoMoreIsFreeThanTheDiskHas)
 {
     m_files = open({.bytes = KvUInt64(1) << 50});
@@ -499,6 +561,30 @@
     EXPECT_EQ(inFolder(), 0u);
 }
 
+TEST_F(FilesTest, AReplacementThatIsGivenUpLeavesTheFormerFile)
+{
+    name();
+    ASSERT_EQ(put(first, "former"), Outcome::Done);
+    ASSERT_EQ(prepare(first, "new"), Outcome::Done);
+    EXPECT_EQ(inFolder(), 2u) << "the file and the part beside it";
+    EXPECT_EQ(contentOf(first), "former");
+    m_unfinished.reset();
+    EXPECT_EQ(inFolder(), 1u);
+    EXPECT_EQ(contentOf(first), "former");
+}
+
+TEST_F(FilesTest, AFileCanBeDeletedWhileItsReplacementComes)
+{
+    name();
+    ASSERT_EQ(put(first, "former"), Outcome::Done);
+    ASSERT_EQ(prepare(first, "new"), Outcome::Done);
+    EXPECT_EQ(remove(first), Outcome::Done);
+    EXPECT_EQ(openPath(std::string("transfer/") + first), Outcome::NotFound) << "the part is not the file";
+    finish(first);
+    EXPECT_EQ(contentOf(first), "new");
+    EXPECT_EQ(inFolder(), 1u);
+}
+
 TEST_F(FilesTest, AFolderThatIsGoneIsTroubleAndNoCrash)
 {
     name();
